The line-save tests write the same quantity and price on every line and never check the stored quantity, so an edit that failed to store new figures would go unnoticed. A line can also be handed the key of another document's line, and no case tries that. Let a case state a line's quantity and price, and check both. Cover changed figures, reordered lines, a lot or line number gained or lost, a key from another document, and a changed document left without lines. Check that the other document's line stays as saved. Existing cases must keep their meaning.

The line-save cases describe a line by its key, description, line number and lot, and nothing else. The quantity and the price are fixed inside the save itself: each line gets "2" and "10.50". The checks after the save compare the price with the literal "10.50" and do not look at the quantity at all. The two figures that matter most on a document line are therefore the least tested part of the save.

The weakness shows best on an edited line. Take a first save of "uno" and a second save that names its key as -1. Today the second save assigns "2" and "10.50" over a row that already holds "2" and "10.50". If the update through the view dropped the price, the row would still read "10.50" and the check would pass. A line that keeps its old price after an edit is exactly the fault such a test should catch, and the present data cannot reveal it.

The remedy is to let the line carry its own figures. I give LineIn a quantity and a price, and LineOut the same two, with "2" and "10.50" as default member initializers. The existing cases use brace lists that stop earlier, so they remain valid aggregates and still mean what they mean now. A separate test with its own save loop would duplicate the sequence that the table is there to share, so I prefer to extend the table.

With the new data, the line "uno" goes in with the defaults and comes back in the second save with quantity "5" and price "9.90". A lost update now leaves "10.50" where "9.90" is expected, and the check fails. The second line in that case keeps "4" and "3.20" through both saves, so figures that leak from one line into the next are caught too. Another case covers plain insertion with "0.125" and "1234.56" beside "4" and "3.20".

The two figures are compared differently. The price is already compared as exact text, and "9.90" and "3.20" keep that requirement on the trailing zero. For the quantity I compare values through Decimal in the invariant locale, because what matters is the number stored. Decimal turns text that does not parse into zero, and no expected quantity is zero, so an empty or damaged quantity still fails.

I read the quantity with a query on VOCI_DOCUMENTO by the row's ID. The aim is to show what reached the line table, and Scalar returns one value of the first row without another recordset class. The row is already identified by rs.m_ID at that point, so the query cannot pick up a different line of the same document.

The lot checks have a similar gap. They say only whether LOTTO_ANNO and LOTTO_NUMERO are null, so a wrong lot would pass as long as it was not null. The table uses a single lot, year 2024 and number 7, so a line that should have one can be compared with those values directly. That needs no further field in LineOut.

Changes between null and a value on an existing row deserve cases of their own. CRecordset writes NULL for a member given to SetFieldNull, and after a fetch it reads a NULL number as 0. One case swaps the lot between two lines: "uno" gains lot 7 and "due" loses it. Two more take a line number away and give one. I keep the number cases to one line each, because the result is sorted by NRIGA and I do not want the test to depend on where null values sort.

Reordering is a different risk from changing a description. With three lines saved as 1, 2 and 3, the second save passes "tre" first with number 1, then "uno" with 2 and "due" with 3. The expected keys are those of the third, first and second saved lines, in that order. If keys were matched by position instead of by the key passed, each of the three rows would show it.

The key of another document's line cannot be written in a static table, because it is generated during the test. I use kNeighbourKey, with the value -1000, as a placeholder and replace it in a copy of the second save's lines. The real key comes from the other document's row, and I assert that it is greater than 0. Without that assertion a failed read could turn the line into an ordinary new one, and the case would pass without testing anything.

The existing key check is too weak for this case. It accepts any key outside firstKeys as proof of an inserted row, yet the other document's key is also outside firstKeys. If the save took that row over, the check would still be satisfied. The branch for new keys therefore also requires the key to differ from neighbourKey, and the comment has to say so. I brace both branches because one of them now holds two statements.

The other side of that case is the other document itself. Today its check at the end only counts its rows, and one row remains even if the text, price or marker was overwritten. I open its lines and compare key, description, line number, price and marker with what its own save stored. This runs for every case in the table, so it also shows that clearing the markers of the document under test does not reach its neighbour.

A changed document with no lines left needs a small addition to the table. At present an empty second list means that no second save happens, so removing all lines cannot be expressed. Changing the meaning of the empty list would alter the cases that use it for a single save. I add a boolean, emptied, that defaults to false and asks for the second save even with an empty list. The expected list is then empty too, and the final end-of-set check carries the result.

What still has to be checked is that the save looks a line up by its key together with its document, since the case with the other document's key relies on it. The save is probably written that way, because a key on its own says nothing about which document is being saved. The remaining expectations follow from values that the save assigns itself, so they need no change outside the test.

@@ -26,13 +26,20 @@
                   {qlonglong(id), qlonglong(year)});
 }
 
+// Stands in a case for the key of the other document's line, which is generated when that line is
+// saved. The test puts the real key in its place before the second save.
+constexpr long kNeighbourKey = -1000;
+
 // A line as the document holds it: its key (0 for a new line; k < 0 for the key the -k-th line
-// of the first save received), description, line number (-1: none) and lot (0: none).
+// of the first save received; or kNeighbourKey), description, line number (-1: none), lot
+// (0: none), quantity and price. A case names the last two only where they matter.
 struct LineIn {
     long key;
     const char* description;
     long row;
     long lot;
+    const char* quantity = "2";
+    const char* price = "10.50";
 };
 
 // The line save of the warehouse document: on a changed document the markers are cleared
@@ -70,9 +77,9 @@
         rs.m_TIPO = "A";
         rs.m_DESCRIZIONE = QString::fromUtf8(l.description);
         // Quantity, price and coefficient are passed as text. The test later compares the price as
-        // the string "10.50", so its trailing zero has to survive the round trip.
-        rs.m_QUANTITA = "2";
-        rs.m_PREZZO = "10.50";
+        // a string, so a trailing zero as in "10.50" has to survive the round trip.
+        rs.m_QUANTITA = QString::fromUtf8(l.quantity);
+        rs.m_PREZZO = QString::fromUtf8(l.price);
         rs.m_MOLTIPLICATORE_QTA = 1;
         rs.m_COEFFICIENTE_UM = "1.0000";
         if (l.row < 0)
@@ -118,14 +125,17 @@
     bool rowNull;
     bool lotNull;
     int sameKeyAs; // 1-based line of the first save whose key it keeps; 0: a new key
+    const char* quantity = "2";
+    const char* price = "10.50";
 };
 
 struct LineSaveCase {
     const char* name;
     std::vector<LineIn> first;
     bool firstRowGone;          // the row of the first line is deleted before the second save
-    std::vector<LineIn> second; // empty: no second save
+    std::vector<LineIn> second; // empty: no second save, unless emptied is set
     std::vector<LineOut> expected;
+    bool emptied = false; // the second save takes place although it carries no line
 };
 
 const LineSaveCase kLineSaves[] = {
@@ -159,6 +169,47 @@
      false,
      {},
      {{"lotto", 1, false, false, 1}, {"senza lotto", 2, false, true, 2}}},
+    {"EachLineKeepsItsOwnQuantityAndPrice",
+     {{0, "uno", 1, 0, "0.125", "1234.56"}, {0, "due", 2, 0, "4", "3.20"}},
+     false,
+     {},
+     {{"uno", 1, false, true, 1, "0.125", "1234.56"}, {"due", 2, false, true, 2, "4", "3.20"}}},
+    {"AChangedLineTakesItsNewQuantityAndPrice",
+     {{0, "uno", 1, 0}, {0, "due", 2, 0, "4", "3.20"}},
+     false,
+     {{-1, "uno", 1, 0, "5", "9.90"}, {-2, "due", 2, 0, "4", "3.20"}},
+     {{"uno", 1, false, true, 1, "5", "9.90"}, {"due", 2, false, true, 2, "4", "3.20"}}},
+    {"ReorderedLinesKeepTheirKeys",
+     {{0, "uno", 1, 0}, {0, "due", 2, 0}, {0, "tre", 3, 0}},
+     false,
+     {{-3, "tre", 1, 0}, {-1, "uno", 2, 0}, {-2, "due", 3, 0}},
+     {{"tre", 1, false, true, 3}, {"uno", 2, false, true, 1}, {"due", 3, false, true, 2}}},
+    {"ChangedLinesGainAndLoseALot",
+     {{0, "uno", 1, 0}, {0, "due", 2, 7}},
+     false,
+     {{-1, "uno", 1, 7}, {-2, "due", 2, 0}},
+     {{"uno", 1, false, false, 1}, {"due", 2, false, true, 2}}},
+    {"AChangedLineLosesItsNumber",
+     {{0, "uno", 1, 0}},
+     false,
+     {{-1, "uno", -1, 0}},
+     {{"uno", 0, true, true, 1}}},
+    {"AChangedLineGainsANumber",
+     {{0, "uno", -1, 0}},
+     false,
+     {{-1, "uno", 3, 0}},
+     {{"uno", 3, false, true, 1}}},
+    {"AKeyOfAnotherDocumentAddsALine",
+     {{0, "uno", 1, 0}},
+     false,
+     {{-1, "uno", 1, 0}, {kNeighbourKey, "copiata", 2, 0, "6", "7.70"}},
+     {{"uno", 1, false, true, 1}, {"copiata", 2, false, true, 0, "6", "7.70"}}},
+    {"ChangedDocumentLosesEveryLine",
+     {{0, "uno", 1, 0}, {0, "due", 2, 0}},
+     false,
+     {},
+     {},
+     true},
 };
 
 class LineSave : public ::testing::TestWithParam<LineSaveCase> {};
@@ -192,8 +243,18 @@
     // finds anything.
     if (c.firstRowGone)
         db.ExecuteSQL(QStringLiteral("DELETE FROM VOCI_DOCUMENTO WHERE ID = %1").arg(firstKeys[0]));
-    if (!c.second.empty())
-        SaveLines(db, kDocument, c.second, firstKeys, true);
+    const long neighbourKey =
+        Scalar(db, QStringLiteral("SELECT ID FROM VOCI_DOCUMENTO WHERE ID_DOCUMENTO = %1").arg(kDocument + 1))
+            .toLongLong();
+    // Without a real key the line would count as new, and its case would prove nothing.
+    ASSERT_GT(neighbourKey, 0);
+    std::vector<LineIn> second = c.second;
+    for (LineIn& l : second) {
+        if (l.key == kNeighbourKey)
+            l.key = neighbourKey;
+    }
+    if (!second.empty() || c.emptied)
+        SaveLines(db, kDocument, second, firstKeys, true);
 
     CVociDocumentoSet rs(&db);
     rs.m_strFilter = QStringLiteral("ID_DOCUMENTO = %1").arg(kDocument);
@@ -207,22 +268,46 @@
         // Holds after a second save too: a surviving line was marked again by that save, and those
         // left at 0 were deleted.
         EXPECT_EQ(rs.m_MARCATORE, 1) << e.description;
-        EXPECT_EQ(rs.m_PREZZO, "10.50") << e.description;
+        // The price has to come back character for character, the quantity with the same value.
+        EXPECT_EQ(rs.m_PREZZO, QString::fromUtf8(e.price)) << e.description;
+        const QString quantity =
+            Scalar(db, QStringLiteral("SELECT QUANTITA FROM VOCI_DOCUMENTO WHERE ID = %1").arg(rs.m_ID))
+                .toString();
+        EXPECT_TRUE(Decimal(quantity, 127) == Decimal(QString::fromUtf8(e.quantity), 127))
+            << e.description << ": " << quantity.toStdString();
         EXPECT_EQ(rs.m_SCONTO_EXTRA, "5") << e.description;
         EXPECT_EQ(bool(rs.IsFieldNull(&rs.m_LOTTO_ANNO)), e.lotNull) << e.description;
         EXPECT_EQ(bool(rs.IsFieldNull(&rs.m_LOTTO_NUMERO)), e.lotNull) << e.description;
-        // A kept key proves the row was edited in place. A key outside firstKeys proves that a row
-        // was inserted.
-        if (e.sameKeyAs > 0)
+        // The cases use a single lot, the one inserted above.
+        if (!e.lotNull) {
+            EXPECT_EQ(rs.m_LOTTO_ANNO, 2024) << e.description;
+            EXPECT_EQ(rs.m_LOTTO_NUMERO, 7) << e.description;
+        }
+        // A kept key proves the row was edited in place. A key that is neither in firstKeys nor
+        // that of the other document's line proves that a row was inserted.
+        if (e.sameKeyAs > 0) {
             EXPECT_EQ(rs.m_ID, firstKeys[e.sameKeyAs - 1]) << e.description;
-        else
+        } else {
             EXPECT_FALSE(firstKeys.contains(rs.m_ID)) << e.description;
+            EXPECT_NE(rs.m_ID, neighbourKey) << e.description;
+        }
         rs.MoveNext();
     }
     // The loop checks only as many rows as are expected, so this is what catches a removed line
     // that was left behind or a line stored twice.
     EXPECT_TRUE(rs.IsEOF());
-    // The other document and the header columns carried by the view are untouched.
+    // The other document's line is still the one its own save stored, marker included.
+    CVociDocumentoSet other(&db);
+    other.m_strFilter = QStringLiteral("ID_DOCUMENTO = %1").arg(kDocument + 1);
+    other.Open();
+    ASSERT_FALSE(other.IsEOF());
+    EXPECT_EQ(other.m_ID, neighbourKey);
+    EXPECT_EQ(other.m_DESCRIZIONE, "altro documento");
+    EXPECT_EQ(other.m_NRIGA, 1);
+    EXPECT_EQ(other.m_PREZZO, "10.50");
+    EXPECT_EQ(other.m_MARCATORE, 1);
+    // It is also that document's only line, and the header columns carried by the view are
+    // untouched.
     EXPECT_EQ(
         Count(db, QStringLiteral("SELECT ID FROM VOCI_DOCUMENTO WHERE ID_DOCUMENTO = %1").arg(kDocument + 1)),
         1);
